SimulateRaces should give usable statistics for a setup whose maxFrames cuts some races short. Today such a race still goes into every average: its length counts as zero seconds, its unplaced horses are paid through the multiplier lookup, and the reported number of races includes it although its place counts are incomplete. The batch statistics should describe the races that placed every horse, and the reported number of races should say how many those were. If none finished, that number and the averages should be zero. Batches in which every race finishes must keep their present results for the same seed.

SimulateRace has two ways to end. Either the counter passes kHorses, in which case frames is set and complete becomes true, or the frame limit runs out, in which case complete stays false and frames stays 0. The comment beside that check states the second case openly. SimulateRaces, however, never looks at complete. It takes every result as if the race had run to its end, so a race that was cut off goes into the same sums as a finished one.

That distorts three things at once. The length is added as res.frames * setup.dt, which is 0 for a cut-off race, while the divisor still counts the race, so meanSeconds comes out too low. The pay is st.stake * CheckMiltiplier(place, false) even when place is kNotPlaced. The rules describe the multipliers as 10, 5, 2, then 1, so an unplaced horse probably earns one stake for a race it never finished. The place counts do skip unplaced horses, but st.races is the requested number, so a horse's counts no longer add up to it.

A small example shows the size of the error. Take two races with the stake of 1000 and a dt of 1/60. The first finishes in frame 1200, and the second is cut off before any horse is placed. The present code adds 20 seconds and 0 seconds, divides by 2 and reports a meanSeconds of about 10. The first race pays 20000 over its six horses. If an unplaced horse gets a multiplier of 1, the second race adds 6000, so meanPay_anyHorse is 26000 / 12, or about 2167. With the second race left out, the same batch reports one race, about 20 seconds and 20000 / 6, or about 3333. That last figure is the one the comment about a complete race already promises.

I considered keeping the cut-off races and giving them some other value, such as a pay of 0 for unplaced horses and maxFrames * dt as the length. That would put an invented rule into the pay figures, and the length would be a lower bound presented as a measurement. RaceStats describes meanSeconds as the race length to the last finisher, and a cut-off race has no last finisher. Leaving the race out is the only reading under which all the fields keep their documented meaning.

Another idea is to run extra races until the requested number has finished. I reject it because a setup in which no race can finish would then loop forever unless I added a further limit. It would also make the number of simulated races depend on the outcomes, which is an odd property for a function whose caller passes that number in.

The count of finished races needs somewhere to go, and RaceStats has no separate field for it. I use the existing races field, because it is the natural divisor for everything else in the struct. After the change, each horse's row in placeCounts adds up to races, which makes shares such as "how often does this horse win" correct without further knowledge. A caller that wants to know how many races were cut off can subtract races from the number it asked for.

One `continue` in the loop would skip the bad races, but the divisors would still have to be corrected separately, and it is easy to fix the sums and leave one mean dividing by the requested number. I therefore collect the sums and their own count in a small file-local struct, FinishedRaces. Its Add is the single place that checks complete, and its WriteTo divides by the count it kept itself. The requested number is then used for the loop and nothing else. Inside Add the range check on place is no longer needed, since the counter only passes kHorses once every horse has taken a place from 1 to 6.

The random draws must not shift. Every race is still simulated in full with the one generator, and only its result is ignored when it is incomplete, so a cut-off race advances the generator just as before and the next race starts from the same state. The additions and divisions for finished races also keep their order and types, so a batch without cut-off races should give identical values, down to the rounding of the sums.

The callers I know of depend on that. The report tool and the race statistics test both call SimulateRaces with a number of races and a seed and leave the setup at its default. The default limit is 60 * 120 frames, or two minutes at the default dt, and the track is 31 units long with target speeds of at least 1.75. Those races probably all finish well inside the limit, so their figures should not move.

The empty cases need care. If no race finishes, count is 0, and WriteTo returns before any division, so the means stay at their initial 0 instead of turning into NaN. A request for zero races takes the same path and gives what it gives today. A negative request used to be copied into races and now reports 0, which is harmless and more truthful. One limit remains by design: with a tight maxFrames the slow races are the ones that drop out, so meanSeconds describes the finished races and not the setup without a limit. The comments say which races are covered.

A test should pin down both sides. With a maxFrames of 1 no horse can be placed, so races, the place counts and all the means should be 0. With a limit that cuts off only part of a batch, each horse's place counts should add up to races, and meanPay_anyHorse should be 20 stakes divided by six. The strongest check replays the same seed through SimulateRace, gathers only the complete results and compares the count and the mean length with what SimulateRaces reports.

@@ -3,7 +3,7 @@
  * frame advances the clock, moves the horses, places finishers and only then renews expired target
  * speeds. That order, and the order of the random draws, must match the scene for results to agree
  * draw for draw. SimulateRaces feeds one generator through all its races, so a seed fixes the
- * whole batch.
+ * whole batch. Its statistics cover only the races that placed every horse within maxFrames.
  */
 #include "game/minigames/horse_race/race_sim.h"
 
@@ -11,6 +11,49 @@
 #include <numeric>
 
 namespace zen::horse_race {
+
+namespace {
+
+// Sums over the races of a batch that placed every horse. A race cut off by maxFrames has horses
+// without a place and no length, so it is left out of all of them.
+struct FinishedRaces {
+  int64_t count = 0;
+  double sum = 0, sumSq = 0, seconds = 0;
+  std::array<double, kHorses> perHorse{};
+
+  // Takes the stake from `st` and adds the race's places to its place counts.
+  void Add(const RaceResult& res, float dt, RaceStats& st) {
+    if (!res.complete) return;
+    ++count;
+    seconds += res.frames * dt;
+    for (int h = 0; h < kHorses; ++h) {
+      // In a complete race every horse has a place from 1 to kHorses.
+      const int place = res.places[h];
+      ++st.placeCounts[h][place - 1];
+      const double pay = st.stake * CheckMiltiplier(place, false);
+      perHorse[h] += pay;
+      sum += pay;
+      sumSq += pay * pay;
+    }
+  }
+
+  // Sets the number of races and the means; the means stay 0 if no race finished.
+  void WriteTo(RaceStats& st) const {
+    st.races = count;
+    if (count == 0) return;
+    const double finished = static_cast<double>(count);
+    const double visits = finished * kHorses;
+    for (int h = 0; h < kHorses; ++h) st.meanPay[h] = perHorse[h] / finished;
+    // Every horse counts as one possible pick. A complete race pays 10 + 5 + 2 + 1 + 1 + 1 = 20
+    // stakes over six visits, a mean of about 3333 for a stake of 1000.
+    st.meanPay_anyHorse = sum / visits;
+    // Rounding can push the difference slightly below zero, which would make the root NaN.
+    st.stdDevPay = std::sqrt(std::max(0.0, sumSq / visits - st.meanPay_anyHorse * st.meanPay_anyHorse));
+    st.meanSeconds = seconds / finished;
+  }
+};
+
+}  // namespace
 
 RaceResult SimulateRace(Rng& rng, const RaceSetup& s) {
   struct Runner {
@@ -61,7 +104,8 @@
     for (Runner& h : r)
       if (frame > h.suspendFrame && now + 1e-6 >= h.wake) retarget(h, frame);
     // The counter starts at 1 and rises with each placing, so it passes 6 once everyone is placed.
-    // If maxFrames runs out first, complete stays false and frames stays 0.
+    // If maxFrames runs out first, complete stays false and frames stays 0, and SimulateRaces
+    // leaves the race out of its statistics.
     if (next > kHorses) {
       out.frames = frame;
       out.complete = true;
@@ -75,31 +119,10 @@
 RaceStats SimulateRaces(int64_t races, uint64_t seed, const RaceSetup& setup) {
   RaceStats st;
   Rng rng(seed);
-  double sum = 0, sumSq = 0, seconds = 0;
-  std::array<double, kHorses> perHorse{};
-  for (int64_t n = 0; n < races; ++n) {
-    const RaceResult res = SimulateRace(rng, setup);
-    seconds += res.frames * setup.dt;
-    for (int h = 0; h < kHorses; ++h) {
-      const int place = res.places[h];
-      if (place >= 1 && place <= kHorses) ++st.placeCounts[h][place - 1];
-      const double pay = st.stake * CheckMiltiplier(place, false);
-      perHorse[h] += pay;
-      sum += pay;
-      sumSq += pay * pay;
-    }
-  }
-  st.races = races;
-  if (races > 0) {
-    const double visits = static_cast<double>(races) * kHorses;
-    for (int h = 0; h < kHorses; ++h) st.meanPay[h] = perHorse[h] / static_cast<double>(races);
-    // Every horse counts as one possible pick. A complete race pays 10 + 5 + 2 + 1 + 1 + 1 = 20
-    // stakes over six visits, a mean of about 3333 for a stake of 1000.
-    st.meanPay_anyHorse = sum / visits;
-    // Rounding can push the difference slightly below zero, which would make the root NaN.
-    st.stdDevPay = std::sqrt(std::max(0.0, sumSq / visits - st.meanPay_anyHorse * st.meanPay_anyHorse));
-    st.meanSeconds = seconds / static_cast<double>(races);
-  }
+  FinishedRaces finished;
+  // A race that is cut off still advances the generator, so the races after it do not change.
+  for (int64_t n = 0; n < races; ++n) finished.Add(SimulateRace(rng, setup), setup.dt, st);
+  finished.WriteTo(st);
   return st;
 }
 
